When GamePlay level 0 fails to start, the draw list benchmark and its bare loop anchor bring down the whole benchmark program. A fatal failure during the warm-up drive goes unnoticed, and a broken scene gets timed. Both should be reported as benchmark errors with the reason, leaving the remaining benchmarks to run.

The constructor of `Level0` has two failure paths, and it handles both badly. If `Start` returns a non-zero code, it throws `std::runtime_error`. Neither `BM_DrawListsGamePlayLevel0` nor `BM_BareInstanceLoop` has a handler around its `Level0 level;`, so the exception leaves the benchmark function and most probably terminates the process. The other path is silent: the warm-up loop makes 480 calls to `Step` and never looks at `FatalError()`, which the world sets when a run cannot go on, for example after a scene load fails at run time. The benchmark then times whatever is left in the world and reports it as an ordinary result.

I want both failures to end in `state.SkipWithError`, the library's own way to mark one benchmark as failed and carry on with the next. Catching the exception in each benchmark would cover only the first path and would need more code than a plain check. Instead, `Level0` keeps the reason in an `error` member, and each benchmark tests it straight after construction. `Start` already promises to fill `error` on failure, so its text goes through unchanged. The early return has to come before `lists.Build`, because that call walks a world that may have no scene.

Suppose the level's data is missing, so that `Start` returns 3. At present the throw ends the program; with the check, both benchmarks show the error text and produce no timings. Suppose instead that the 200th step sets a fatal error. At present the remaining 280 steps still run and the measurement follows; with the check, the loop stops after that step and the fatal message becomes the benchmark's error. A healthy level still gets all 480 steps, so its measurements start from the same state.

One consequence is that a failed level probably no longer gives the process a failing exit status, so anything that automates these runs should look at the reported error. A failed script step is caught only if it goes through the world's fatal error, which still has to be checked. A test should start with a bad assets folder and confirm that both benchmarks report an error while a later one still runs.

@@ -27,6 +27,7 @@
 
 struct Level0 {
     std::unique_ptr<app::Game> game;
+    std::string error; // why the level cannot be measured; empty when it is up and driving
     Level0() {
         const auto script = std::filesystem::temp_directory_path() / "window-bench-drive.json";
         std::ofstream(script) << kDrive;
@@ -35,15 +36,20 @@
         options.prefsFile = ":memory:";
         options.scriptFile = script.string();
         game = std::make_unique<app::Game>(options);
-        std::string error;
-        if (game->Start(error) != 0) throw std::runtime_error(error);
-        for (int i = 0; i < 8 * 60; ++i)
+        if (game->Start(error) != 0) return;
+        for (int i = 0; i < 8 * 60 && error.empty(); ++i) {
             game->Step(1.0 / 60.0);
+            if (const auto& fatal = game->World().FatalError()) error = *fatal;
+        }
     }
 };
 
 void BM_DrawListsGamePlayLevel0(benchmark::State& state) {
     Level0 level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     window::DrawLists lists;
     lists.Build(level.game->World()); // first build sizes the batches
     lists.Build(level.game->World());
@@ -67,6 +73,10 @@
 // Anchor: the same number of matrices composed and stored, with no scene walk.
 void BM_BareInstanceLoop(benchmark::State& state) {
     Level0 level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     window::DrawLists lists;
     lists.Build(level.game->World());
     const std::size_t n = lists.InstanceCount();
